The alarm limit texts should be tested wherever the program takes them in, not just in the bare number reader. Today the checks call that reader directly, and a limit typed into the panel or given as a command line option is not read under any locale. A comma-decimal locale that changed such a limit would go unnoticed, and the alarm would then sit at the wrong value.

Please cover limits loaded from the configuration file on every channel, limits typed into the panel, and command line limits, in the C locale and in the comma-decimal locale. Existing checks stay.

The cases in `kCases` pin down `decimal::parseLeading`, and `expectCases` runs them in the C locale and again under `de_DE`. That settles the rule itself. It does not settle whether the code that takes in an alarm limit actually applies the rule. The comment at the top of the file speaks of limits from the configuration file or typed into the panel, so it promises more than a direct call to `parseLeading` can show.

A limit reaches the program in three ways. `AlarmLimitSet::load` takes the texts of the configuration file, `AlarmLimitSet::applyText` takes what the user types into the panel, and `applyLimitOption` takes a command line text such as `dew_point:2.5..`. All three are declared in `data/AlarmLimitSet.h`, which this test already uses for the limits of a configuration file. If one of them converted its text with `std::strtod`, every case in `kCases` would still pass, because `expectCases` goes past that code.

With a plain decimal number such as `25.5`, the fault would show only in a comma-decimal locale. The test already asserts that `std::strtod("1,5", nullptr)` gives 1.5 there, so a point no longer ends the whole part for that function. A panel limit of `25.5` converted that way would become 25, and `12,5` would become 12.5 where the rule says 12. Neither result looks like an error to the user: the alarm simply sits at another value. I therefore want the same expectations to run in both locales, so that a difference between them fails a check.

For the configuration file I can reuse `kCases` as it stands. `load` is documented to turn the texts into their decimal values, without a clamp, so each case has the same expected value as in `expectCases`, narrowed to `float` because `ChannelValues` holds floats. I fill the high and low texts of all channels with the case and compare both bounds of each channel. With `12,5`, the present lines show only that `parseLeading` returns 12.0; the new loop also expects 12.0f from `set.value` for the high and the low limit of every channel.

The panel cannot reuse that table. `applyText` clamps to the text range and to the other limit of the channel, so a case such as `2501.0` on the air channel would probably test the clamp and not the reading. A separate short table, `kTypedCases`, holds `25.5`, `12.5abc` and `12,5`. Each is applied as the high limit of `kAir` in a fresh `AlarmLimitSet`, whose low limit starts at 0, so the other limit does not interfere. I have not seen the numbers behind `textRange`, but values between 12 and 26 on a channel whose default high limit is 140 should be well inside it.

`applyText` also returns the new text, formatted as `%.1f`. I leave that text out of the expectations and compare `value` only. This file is about how numbers are read, and how they are written back under a comma locale is a separate question that would have to be checked against the formatting code first.

The command line form needs its own texts, because the number sits between a channel name and the two dots. `air:5.5..30.5` gives both bounds, `rh:..65.5` only the high one and `dew_point:2.5..` only the low one, so a decimal point stands next to the separator in each position that matters. Nothing in the file passes such a text today. The new lines expect `applyLimitOption` to accept all three, and then expect 5.5f and 30.5f for air, 65.5f for the high limit of `kRh` and 2.5f for the low limit of `kDp`. A locale-bound conversion would read the air option as 5 and 30. When an option is refused, the failure message carries the reason from `error`.

An alternative is to put these checks only into the comma locale test. I decide against that, because that test can skip when the locale is not installed, and then a developer's machine would check none of the new ways in. A test of its own in the C locale always runs, and it also separates a plain reading fault from a locale fault. One function, `expectLimits`, serves both tests, and its `where` argument names the locale in each message, as `expectCases` does.

The existing assertions stay as they are, including the configuration file lines that follow `expectCases("de_DE")`. The comment at the top needs to name the command line as well, since the file now covers it. No new include is needed: `settings::LimitTexts` comes in through `data/AlarmLimitSet.h`, which includes the settings header for its own interface.

@@ -1,5 +1,6 @@
-// Numbers in texts (alarm limits from the configuration file or typed into
-// the panel) read one way, whatever the process locale.
+// Numbers in texts (alarm limits from the configuration file, typed into the
+// panel or given on the command line) read one way, whatever the process
+// locale.
 #include "base/DecimalText.h"
 #include "data/AlarmLimitSet.h"
 
@@ -25,10 +26,48 @@
     {"1e", 1.0},     {"2501.0", 2501.0},
 };
 
+// Texts for the panel's edit, which also clamps: values that need no clamp.
+const Case kTypedCases[] = {
+    {"25.5", 25.5}, {"12.5abc", 12.5}, {"12,5", 12.0},
+};
+
 void expectCases(const char* where)
 {
     for (const Case& c : kCases)
         EXPECT_EQ(decimal::parseLeading(QString::fromLatin1(c.text)), c.value) << where << ": " << c.text;
+}
+
+// The ways an alarm limit comes in, each reading its text by the same rule.
+void expectLimits(const char* where)
+{
+    // The configuration file's texts, on every channel.
+    for (const Case& c : kCases) {
+        settings::LimitTexts texts;
+        texts.high.fill(QString::fromLatin1(c.text));
+        texts.low.fill(QString::fromLatin1(c.text));
+        AlarmLimitSet set;
+        set.load(texts);
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            EXPECT_EQ(set.value(channel, AlarmLimitSet::High), float(c.value)) << where << ": " << c.text;
+            EXPECT_EQ(set.value(channel, AlarmLimitSet::Low), float(c.value)) << where << ": " << c.text;
+        }
+    }
+    // Typed into the panel.
+    for (const Case& c : kTypedCases) {
+        AlarmLimitSet set;
+        set.applyText(kAir, AlarmLimitSet::High, QString::fromLatin1(c.text));
+        EXPECT_EQ(set.value(kAir, AlarmLimitSet::High), float(c.value)) << where << ": typed " << c.text;
+    }
+    // On the command line, the decimal point next to the two dots.
+    AlarmLimits limits;
+    QString error;
+    for (const char* option : {"air:5.5..30.5", "rh:..65.5", "dew_point:2.5.."})
+        EXPECT_TRUE(applyLimitOption(QString::fromLatin1(option), limits, error))
+            << where << ": " << option << ": " << error.toStdString();
+    EXPECT_EQ(limits.low[kAir], 5.5f) << where;
+    EXPECT_EQ(limits.high[kAir], 30.5f) << where;
+    EXPECT_EQ(limits.high[kRh], 65.5f) << where;
+    EXPECT_EQ(limits.low[kDp], 2.5f) << where;
 }
 
 // Switches the process to a comma-decimal locale for the scope.
@@ -60,6 +99,11 @@
     expectCases("C locale");
 }
 
+TEST(DecimalText, AlarmLimitsFollowTheRule)
+{
+    expectLimits("C locale");
+}
+
 TEST(DecimalText, CommaDecimalLocaleReadsTheSame)
 {
     CommaLocale comma;
@@ -70,6 +114,7 @@
     }
     ASSERT_EQ(std::strtod("1,5", nullptr), 1.5) << "the locale really reads commas";
     expectCases("de_DE");
+    expectLimits("de_DE");
     // The limits of a configuration file, as the window and zb740-cli read them.
     std::array<QString, kChannelCount> high, low;
     high.fill(QStringLiteral("25.5"));
